The mouse-pointer tests mostly follow the pointer as it comes into use and say little about it going out of use again. They do not check that a drawn pointer stops drawing once it is disabled, either directly or through the map's pointer sprites. They also leave open what the mouse position reads after the input releases its handler, which pointer is current when a second one is made and then destroyed, and what the map offers when the pointer it holds has been destroyed. Please cover these cases, so that a stale pointer or position cannot slip through.

The pointer has a few pieces of state that can go stale: its enabled flag, the process-wide current pointer, the map's weak holder and the mouse control behind the position getters. The present tests mostly move that state forwards. The drawing test ends right after the first successful draw, and the mouse position test ends at the values read from a bound handler. A regression that only shows on the way back, such as a flag consulted once or a cached position, would pass these checks.

The mouse position is the simplest case. With the handler's mouse at 12.9 and 7.2, the test expects 12 and 7 and then stops. I call bindControls(nullptr) on the map's game input after that and expect 0 and 0. The input forgets its controls when it is given a null handler, and the getters are specified to give 0 without a mouse control, so the expectation rests on stated behaviour. An implementation that remembered the last position would still answer 12 and 7 and would now fail.

For direct drawing, the existing test enables the pointer, calls Draw() and finds image->draws at 1. I continue from there with disable() and a second Draw(), and expect the counter to stay at 1. If disabling did not reach the drawing, the counter would read 2. Continuing the same test is better than starting a fresh one, because the interesting state is a pointer that has already been drawn, and that state is in place at this point.

The map's list needs the same step back, but the order matters. The menu layer test finishes by resetting map.pointerHolder and expecting an empty list, with the message that no pointer is held. If I only inserted a disable() before that, the list would be empty because of the disabled pointer, and the holder check would no longer prove anything. So I disable, expect an empty list, enable again, expect one sprite, and leave the reset where it is. The last check then still depends on the holder alone, and the second enable() also shows that the pointer comes back.

Resetting the holder is also not the same as losing the sprite. The map keeps only a weak reference, so the pointer can be destroyed while the holder object is still set. I give that case its own test: the pointer is enabled and offered, livePointer() answers it, and then the unique_ptr is reset. Afterwards livePointer() must be null and pointerSprites() must be empty. I use both because the first names the broken link directly, while the second is what the renderer consumes. I assert the single sprite beforehand, so that the empty list cannot come from a setup mistake.

The lifetime test covers one pointer at a time, which leaves replacement open. UIPointer::make is documented to make the new pointer current, so with an older and a newer pointer alive, current() must be the newer one. When the newer one is destroyed, current() must be null even though the older one still exists, because there is a single static slot and nothing that remembers the previous pointer. Each pointer takes one extra reference, as in the neighbouring test, so that its destructor does not report a count of 0.

I deliberately leave out the opposite order, in which the older pointer is destroyed while the newer one is current. Whether the destructor clears the slot unconditionally or only for its own pointer still has to be checked, and a test should not guess at it. I also keep away from negative mouse coordinates, since the existing comment speaks of fractions being cut off but only exercises positive values.

No production code has to change, and every existing expectation stays in place. The comment above DrawCounter does need care: it says that the last two tests go through the map's lists. The test for the destroyed pointer belongs directly after the menu layer test and uses those lists as well, so the comment has to say three.

@@ -18,7 +18,7 @@
 // outcome from counting images, the captured log and the map's sprite lists. The fixture fills
 // slots 0 to 2 of the map's image table, so a change of image picks by table index, and the
 // counter in slot 1 turns draws into a number. Tests that need a mouse bind a handler to the map's
-// game input before they act. The last two tests go through the map's lists instead, which decide
+// game input before they act. The last three tests go through the map's lists instead, which decide
 // whether a sprite is offered for drawing at all.
 class DrawCounter : public VID {
 public:
@@ -82,6 +82,10 @@
   handler.mouse->y = 7.2f;
   EXPECT_EQ(UIPointer::getMouseX(), 12);
   EXPECT_EQ(UIPointer::getMouseY(), 7);
+  // When the input lets go of the handler, the last position is not kept.
+  map.gameInput().bindControls(nullptr);
+  EXPECT_EQ(UIPointer::getMouseX(), 0);
+  EXPECT_EQ(UIPointer::getMouseY(), 0);
 }
 
 TEST_F(PointerTest, DisabledPointerIsNotDrawnButMovesAndWarpsWith63) {
@@ -98,6 +102,10 @@
   ASSERT_EQ(handler.mouse->warps.size(), 1u);
   EXPECT_EQ(handler.mouse->warps[0], std::make_pair(40, 50));
   pointer->enable();
+  pointer->Draw();
+  EXPECT_EQ(image->draws, 1);
+  // A pointer that has been drawn stops drawing when it is disabled again.
+  pointer->disable();
   pointer->Draw();
   EXPECT_EQ(image->draws, 1);
 }
@@ -148,6 +156,19 @@
   EXPECT_TRUE(log.has("UIPointer: Invalid referece count 0", core::LOG_ERROR));
 }
 
+TEST(PointerLifetime, TheNewestPointerIsTheCurrentOne) {
+  std::unique_ptr<UIPointer> older(UIPointer::make(nullptr, VECTOR{}));
+  ++older->noRef;
+  EXPECT_EQ(UIPointer::current(), older.get());
+  {
+    std::unique_ptr<UIPointer> newer(UIPointer::make(nullptr, VECTOR{}));
+    ++newer->noRef;
+    EXPECT_EQ(UIPointer::current(), newer.get());
+  }
+  // The older pointer still exists but does not become current again.
+  EXPECT_EQ(UIPointer::current(), nullptr);
+}
+
 TEST_F(PointerTest, TheMenuLayerDrawsThePointerOnlyWhileItIsEnabled) {
   pointer->Action(ACT_CHANGE_VID, 1, -1, 0);
   map.pointerHolder = pointer->getWeakHolder();
@@ -158,8 +179,25 @@
   drawn[0]->draw();
   EXPECT_EQ(image->draws, 1);
   EXPECT_TRUE(map.menuLayerSprites().empty()) << "the pointer's image is not in the menu layer";
+  pointer->disable();
+  EXPECT_TRUE(map.pointerSprites().empty()) << "a pointer disabled again is not drawn";
+  // Enabled once more, so that the check below depends on the holder alone.
+  pointer->enable();
+  EXPECT_EQ(map.pointerSprites().size(), 1u);
   map.pointerHolder.reset();
   EXPECT_TRUE(map.pointerSprites().empty()) << "no pointer held, none drawn";
+}
+
+TEST_F(PointerTest, APointerDestroyedWhileTheMapHoldsItIsNotDrawn) {
+  pointer->Action(ACT_CHANGE_VID, 1, -1, 0);
+  map.pointerHolder = pointer->getWeakHolder();
+  pointer->enable();
+  ASSERT_EQ(map.pointerSprites().size(), 1u);
+  EXPECT_EQ(map.livePointer(), pointer.get());
+  // The map's reference is weak, so it must not lead to the destroyed sprite.
+  pointer.reset();
+  EXPECT_EQ(map.livePointer(), nullptr);
+  EXPECT_TRUE(map.pointerSprites().empty()) << "the held pointer is gone";
 }
 
 TEST_F(PointerTest, MenuLayerSpritesComeLowestFirstWithoutHiddenOnes) {
